Quest requests read the signed-in account once and then wait on the network. If the user signs out or switches accounts during that wait, the reply for the previous account is still taken as the current document. A claim refused with HTTP 401 for the previous account likewise marks the current reply "auth" and starts a sign-in check.

Make fetches and claims follow an account change that happens while a request is waiting: drop the late reply and answer with quests for the account signed in now. Repeated switching must not keep a fetch going forever. Requests without a switch behave as before.

quests_fetch reads the account id once through store::current_steam_account_id, builds the path "/quests/{}" from it and blocks in backend::backend_request. When the reply arrives, the code parses it with usable_backend_document and passes the result to quests_store_and_emit. Nothing between the request and that last call looks at the account again. The document therefore belongs to whoever was signed in when the call began, which need not be the person signed in when it ends.

The wait is long enough for this to matter. The backend's request deadline is thirty seconds, and these calls run on the blocking pool, so the interface stays usable and the user can sign out or pick another account meanwhile. Two fetches can also overlap. One that starts for the old account can finish after one that starts for the new account, and then the older owner's quests replace the right ones until the next refresh.

Take an example where account 111 is signed in and a fetch sends GET /quests/111. While it waits, the stored account becomes 222, and then the backend answers with a non-empty list for 111. Under the present lines that list is stored and emitted, so 222 sees the progress of 111. Under the new lines backend_document compares the account again, finds 222 instead of 111, drops the reply and sends GET /quests/222, whose answer is the one that gets used.

Claims have the same gap with a second effect. If the POST to /quests/111/claim succeeds after the switch, the reply's quests are stored for 222. If it fails with "HTTP 401", the present lines copy the held document, set claim_error to "auth" and call revalidate_sign_in. That tells 222 that their sign-in was refused, although the refused request was made for 111. With the new check the function logs the failure, sees that the account is different and returns quests_fetch, so there is no mark and no revalidation on account of the old request.

I put the comparison in a small helper, still_signed_in, which asks signed_in_account again and compares the result with the account the request was made for. An empty optional never equals a number, so signing out counts as a change without a separate branch. The setting is cached until it is written again and a 64-bit Steam id is reduced to its account number, so the second read is cheap and a rewrite of the same account in its other form does not look like a switch. Signing out and back into the same account before the reply arrives also compares equal, and keeping the reply is right in that case.

For a fetch, dropping the reply and going straight to local_document would be simpler, but it would give the new account a locally evaluated document although the backend may well have a real one. Asking again is better, so the request moves into backend_document, which loops. The loop needs a bound, because each pass may wait for the whole deadline. kFetchAttempts is 2, meaning the original request and one repeat. If the account changes during the repeat as well, the function returns nothing and quests_fetch falls back to the local document, which is evaluated for the account the store holds at that point.

The account check comes before the check for a failed reply. A request for 111 may fail precisely because 111 has just signed out, and that failure says nothing about 222, so the new account still deserves its own request. When the account has not changed, a failed request logs the same debug text as now and leads to the same local fallback, and a good reply still goes through usable_backend_document.

In quest_claim I do not repeat the POST. The quest id was chosen from the previous account's list, and sending it for another account would be a claim nobody made. The old claim may have been credited by the backend, and that stands; only its reply is set aside. The warning with the error text moves ahead of the account check, so a failed claim is logged whether or not the account changed.

A narrow window remains between the comparison and quests_store_and_emit. Closing it would mean reading the store while the document's lock is held, which ties two locks together for the sake of a moment rather than a network wait. I prefer to leave that alone. QuestsContext and both function signatures stay as they are, so the command bodies that call these functions need no change.

A test should use a backend whose handler writes a new steam_account_id before it answers. For a fetch it should check that the second request goes to the new account and that the returned document is the second reply. For a claim it should cover a successful reply and an "HTTP 401", and check that the answer has no claimError and that revalidate_sign_in is not called. A handler that changes the account on every request should see exactly two GETs before the local document comes back, and one that signs the user out should see a single GET.

@@ -22,6 +22,12 @@
   return store::current_steam_account_id(*quests.store);
 }
 
+// Whether `account` is the one signed in now: a request waits on the
+// network, and the user may sign out or switch accounts meanwhile.
+bool still_signed_in(const QuestsContext& quests, std::uint64_t account) {
+  return signed_in_account(quests) == account;
+}
+
 // The backend's document as quests; a member the page reads in another
 // kind refuses it whole, as the page could not show it.
 std::optional<QuestState> as_quests(const Json& document) {
@@ -40,6 +46,32 @@
   const Json* quests = json_member(*parsed, "quests");
   if (!quests || !quests->is_array() || quests->empty()) return std::nullopt;
   return as_quests(*parsed);
+}
+
+// How often one fetch asks the backend: once, and once more when the
+// account changed during the first request.
+constexpr int kFetchAttempts = 2;
+
+// The backend's document for the signed-in account; nothing when there is
+// no account, the request fails or the reply is of no use. A reply that
+// comes in after the account changed is another account's: it is dropped,
+// whatever it says, and the account signed in by then is asked for.
+std::optional<QuestState> backend_document(const QuestsContext& quests) {
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    auto account = signed_in_account(quests);
+    if (!account) return std::nullopt;
+    auto reply = backend::backend_request("GET", fmt::format("/quests/{}", *account), std::nullopt, true);
+    if (!still_signed_in(quests, *account)) {
+      log::debug(kTarget, "quests: the account changed during the fetch \xE2\x80\x94 reply dropped");
+      continue;
+    }
+    if (!reply) {
+      log::debug(kTarget, "quests: backend fetch failed ({}) \xE2\x80\x94 using local fallback", reply.error());
+      return std::nullopt;
+    }
+    return usable_backend_document(*reply);
+  }
+  return std::nullopt;
 }
 
 // The local document is built here, in the record's kinds.
@@ -71,12 +103,9 @@
 QuestState quests_fetch(const QuestsContext& quests, const Clock& clock) {
   store::AppStore* store = quests.store;
   if (!store) return quests_store_and_emit(quests, quests_initial_state());
-  std::optional<QuestState> document;
-  if (auto account = store::current_steam_account_id(*store)) {
-    auto reply = backend::backend_request("GET", fmt::format("/quests/{}", *account), std::nullopt, true);
-    if (!reply) log::debug(kTarget, "quests: backend fetch failed ({}) \xE2\x80\x94 using local fallback", reply.error());
-    else document = usable_backend_document(*reply);
-  }
+  std::optional<QuestState> document = backend_document(quests);
+  // The local evaluation reads the account afresh, so after a switch it is
+  // the new account's as well.
   if (!document) document = local_document(*store, clock);
   return quests_store_and_emit(quests, *document);
 }
@@ -92,13 +121,20 @@
   Json body = Json::object();
   body["questId"] = quest_id;
   auto reply = backend::backend_request("POST", fmt::format("/quests/{}/claim", *account), json_dump(body), true);
+  if (!reply) log::warn(kTarget, "quests: claim '{}' failed: {}", quest_id, reply.error());
+  // After a switch the reply, good or bad, is about the previous account:
+  // neither its quests nor its refusal belong to the one signed in now. The
+  // claim is not sent again, as the new account never made it.
+  if (!still_signed_in(quests, *account)) {
+    log::warn(kTarget, "quests: the account changed during claim '{}' \xE2\x80\x94 reply dropped", quest_id);
+    return quests_fetch(quests, clock);
+  }
   if (reply) {
     auto parsed = json_parse_untrusted(*reply);
     if (parsed && parsed->is_object() && parsed->contains("quests"))
       if (auto document = as_quests(*parsed)) return quests_store_and_emit(quests, *document);
     return quests_fetch(quests, clock);
   }
-  log::warn(kTarget, "quests: claim '{}' failed: {}", quest_id, reply.error());
   // The mark travels in this one reply only: the held document keeps none.
   QuestState document = held_or_initial(quests);
   if (quest_claim_auth_refused(reply.error())) {
